The mouse gestures of the GUI fixture only work while the board has its natural size. With "Tisch anpassen" on, or full screen, the board is enlarged or reduced and centred. A press on a cell then lands elsewhere, often on a neighbouring column, and a card dragged onto another cell travels the wrong distance. Pressing a cell and dragging one cell onto another should reach the right places at whatever scale the table currently has, so that play on a fitted table can be tested. Gestures at the natural size, and pixel positions passed as drag destinations, must stay as they are.

`cellPoint` turns a twip position inside a cell into a window point by dividing by 15. `dragOnto` does the same with the distance between two cells' corners. Both hard-code the natural size of the board, and `cellPoint` also assumes that twip (0, 0) is at the top-left corner of the board widget.

That assumption fails as soon as the table is fitted to its window. `TableScale`, which the board widget exposes through `scale()`, has three values that matter here: a `zoom`, a device pixel ratio `dpr` and an `origin` in device pixels. With "Tisch anpassen" off, the zoom is 1 and the origin is (0, 0), so dividing by 15 is right. With it on, the zoom follows the window and the origin centres the board, and the fixture takes neither into account.

Take a zoom of 1.5, a `dpr` of 1 and an origin 20 pixels from the left. One pixel is then 10 twips. For a cell at left 1800 with the default offset of 540, the present code gives 2340 / 15 = 156. The board reads pixel 156 as (156 - 20) * 10 = 1360 twips. A cell is 1095 twips wide, so 1360 lies inside a cell at left 300, and the press goes to the wrong column without any complaint. The correct pixel is 20 + 2340 / 10 = 254.

The drag is wrong in the same way. From left 300 to left 1800 the present code moves the pointer 100 pixels, which is only 1000 of the 1500 twips at that zoom. The card comes to rest short of its target, and the drop may be refused or go to another pile. The new distance is 1500 / 10 = 150 pixels.

The fix is to ask the board for its scale at the moment of the gesture. I read it inside `cellPoint` and `dragOnto` and do not store it in the fixture, because a test can switch the option or resize the window between two gestures. `press` goes through `cellPoint`, so it follows the scale without a change of its own, and so does the start of `drag`.

`TableScale` already has `deviceX` and `deviceY`, and the table test converts its own points by rounding `deviceX` divided by `dpr`. I do not use these in the fixture, because they round while the present code truncates. An offset of 200 twips in a cell at 0 gives 13 today, and 205 twips also gives 13, but rounding would give 14. Existing tests may compute expected positions from the truncated pixel, so the natural size has to keep truncating.

So the new helper divides by `twipsPerPixel()`, adds the origin divided by `dpr`, and truncates the sum. At the natural size `twipsPerPixel()` is 15.0 and the origin contributes 0. Dividing a whole number by 15.0 is exact for multiples of 15, and any other quotient is at least a fifteenth away from the next whole number. The truncated result therefore equals the integer division of today, for negative values too. The cell at left 300 still gives 840 / 15 = 56.

Multiplying by `devicePerTwip()` would be riskier. One fifteenth has no exact binary form, so a product that should be a whole number could come out just below it and truncate one pixel short. The division avoids this at the natural size, and a comment records the reason, because the two forms look interchangeable.

The scaled table brings a second problem, at the edge of a cell. At a zoom of 0.75 one pixel is 20 twips, so a cell whose top is at 330 twips begins at pixel 16.5 when the origin is 0. An offset of 0 truncates to pixel 16, which the board reads as 320 twips, and that is 10 twips above the card. A test that presses the very corner of a card would miss it.

For that reason, an offset of 0 or more on a scaled table never gives a pixel before the first whole pixel at or after the cell's edge. In this example that is pixel 17, or 340 twips, which is inside the card. Negative offsets are left alone, because a caller who passes one means a point outside the cell. At the natural size this correction is skipped altogether, so no point that a test gets today can move.

For the distance in `dragOnto` I keep plain truncation without the edge correction. A distance has no edge to respect, and at the natural size the result has to match today's integer division. On a scaled table the card can therefore rest up to a pixel short of the target's corner on each axis. That is small against a card's width, and a drop is probably decided with far more tolerance than that. The origin cancels out of a distance, so only the zoom matters there.

`drag` takes its destination as a `QPoint` of the board widget, in pixels. Callers pass values such as (300, 400), and these already have the unit that the mouse uses. Scaling them would change what the argument means, so I leave the destination alone and say so in a comment. Only the start of that drag follows the scale.

One thing still has to be checked by whoever writes the first scaled test: a resize must have reached the board before a gesture asks for the scale. On an asynchronous platform the test probably has to wait for the new size first. I do not process events inside `cellPoint`, because that could fire timers in the middle of a gesture and change the order of events for the existing tests.

A test should fit the table into a window clearly larger than the natural size, press a cell in a column away from the left edge, and check that the board captures that cell. A second test should drag a card onto a foundation on a reduced table and check that the position changes. A press with offsets (0, 0) at a zoom that puts an edge between two pixels would pin down the corner case. The existing tests at the natural size cover the unchanged results.

@@ -12,8 +12,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTest>
+#include <algorithm>
+#include <cmath>
 
 #include "shell/startup.h"
+#include "shell/twips.h"
 
 namespace morva::test {
 
@@ -31,6 +34,35 @@
 ModalAnswer::~ModalAnswer() {
   timer_.stop();
 }
+
+namespace {
+
+// Without "Tisch anpassen" the board sits in the table's corner, 15 twips to a pixel.
+bool AtNaturalSize(const TableScale& scale) {
+  return scale.zoom == 1 && scale.origin.isNull();
+}
+
+// One axis of a point inside a cell, as a pixel of the board widget. `origin` is where the board
+// begins on that axis, in device pixels; mouse events speak logical ones.
+int CellPixel(const TableScale& scale, int origin, int cellTwips, int offsetTwips) {
+  const double start = origin / scale.dpr;
+  // Divided, not multiplied by a fifteenth: at the natural size a whole pixel must come out
+  // whole, or the truncation would lose it.
+  const int pixel = static_cast<int>(start + (cellTwips + offsetTwips) / scale.twipsPerPixel());
+  if (AtNaturalSize(scale) || offsetTwips < 0) return pixel;
+  // On a scaled table the cell's edge may lie between two pixels, and the truncated one is then
+  // outside the cell: at zoom 0.75 an edge at 330 twips is pixel 16.5, so the cell starts at 17.
+  const int edge = static_cast<int>(std::ceil(start + cellTwips / scale.twipsPerPixel()));
+  return std::max(pixel, edge);
+}
+
+// The way from one cell's corner to another's, in logical pixels at the table's scale.
+QPoint CellDistance(const TableScale& scale, const Cell& from, const Cell& to) {
+  return QPoint(static_cast<int>((to.left - from.left) / scale.twipsPerPixel()),
+                static_cast<int>((to.top - from.top) / scale.twipsPerPixel()));
+}
+
+}  // namespace
 
 GuiFixture::GuiFixture() = default;
 GuiFixture::~GuiFixture() {
@@ -79,8 +111,12 @@
 
 QPoint GuiFixture::cellPoint(int cell, int xTwips, int yTwips) {
   const Cell& c = game().board[cell];
-  // 15 twips make a pixel: a cell at left 300 with the default 540 gives 840 / 15 = 56.
-  return toWindow(QPoint((c.left + xTwips) / 15, (c.top + yTwips) / 15));
+  // Asked for each point, since a test may resize the window or fit the table between gestures.
+  const TableScale& scale = window->board()->scale();
+  // At the natural size 15 twips make a pixel: a cell at left 300 with the default 540 gives
+  // 840 / 15 = 56. At zoom 1.5 it is 10 twips, and the board's origin comes on top: 84 + origin.
+  return toWindow(QPoint(CellPixel(scale, scale.origin.x(), c.left, xTwips),
+                         CellPixel(scale, scale.origin.y(), c.top, yTwips)));
 }
 
 void GuiFixture::press(int cell, Qt::MouseButton b, int x, int y) {
@@ -102,6 +138,7 @@
 void GuiFixture::drag(int from, QPoint boardPos) {
   const QPoint start = cellPoint(from);
   QTest::mousePress(handle(), Qt::LeftButton, Qt::NoModifier, start);
+  // `boardPos` is in the widget's own pixels already, so the table's scale does not touch it.
   const QPoint end = toWindow(boardPos);
   // Multiplying before dividing makes the last step land exactly on `end`.
   for (int step = 1; step <= 4; ++step) moveTo(start + (end - start) * step / 4);
@@ -113,8 +150,8 @@
   const Cell& s = game().board[from];
   const QPoint grab = cellPoint(from);
   // The pointer travels the distance between the two cells' corners, so the card keeps its offset
-  // under the pointer: from left 300 to 1800 is 100 pixels.
-  const QPoint end = grab + QPoint((t.left - s.left) / 15, (t.top - s.top) / 15);
+  // under the pointer: from left 300 to 1800 is 100 pixels at the natural size, 150 at zoom 1.5.
+  const QPoint end = grab + CellDistance(window->board()->scale(), s, t);
   QTest::mousePress(handle(), Qt::LeftButton, Qt::NoModifier, grab);
   for (int step = 1; step <= 5; ++step) moveTo(grab + (end - grab) * step / 5);
   release(end);
